A caller of `lm_schur` has to know in advance whether eliminating the points or the cameras leaves the smaller reduced system, and the default is always the points. Accept `'auto'` as the side, picking the one that leaves the smaller S, so that scenes with many cameras and few points need no caller-side arithmetic.

The side comes straight from `entry::checked_trailing`, which defaults to the points and accepts only `'points'` or `'cameras'`. The order of S depends on the counts, though: without shared intrinsics it is d times `ncams` when the points go, and 3 times `npts` when the cameras go. With d = 6, 100 cameras and 40 points, those orders are 600 and 120. A caller who leaves the side out gets the larger system, and one who passes `'auto'` today gets the bad-side error. The entry already derives `d`, `ncams` and `npts` from its arguments, so it can make this choice itself.

`checked_trailing` is shared with other plug-ins and would refuse the new word, so I recognise `'auto'` before calling it. That branch repeats the argument and result count checks through `check`, then takes the argument after the word as the options. Any other text, or no text, still goes through the shared parser, so existing calls keep their side and their errors. One consequence is that the error for an unknown side still names only the two older words. The usage comment therefore has to document `'auto'`.

The choice has to wait until the options and `d` are known, because shared intrinsics groups change the sizes. In that case each kept camera contributes only its 6 pose rows, and the groups' own rows are in S whichever side goes, so they cancel out of the comparison. I place the choice after the `Ustar` and `Vstar` size checks, whose products are larger than the two being compared, so neither can overflow. The criterion is the order of S, not a prediction of solve time, which also depends on sparsity.

With `'auto'`, the first example eliminates the cameras, since 120 is less than 600; 10 cameras and 200 points eliminate the points, since 600 is not less than 60. Tests should compare each result with the one from the explicit side, and should cover a tie, which goes to the points, and `'auto'` followed by options. A good group case is d = 9 with 100 cameras and 250 points: 750 is below 900, so the cameras go, but with shared groups 750 is compared with 600 and the points go. The caller can tell which side went from the inverses, which have 3 rows only for the points.

@@ -3,6 +3,10 @@
 //
 //   [S, g, Vinv, ok] = lm_schur(Ustar, Vstar, W, eA, eB, cam, pt [, 'points'] [, options])
 //   [S, g, Uinv, ok] = lm_schur(Ustar, Vstar, W, eA, eB, cam, pt, 'cameras' [, options])
+//   [S, g, inv, ok] = lm_schur(Ustar, Vstar, W, eA, eB, cam, pt, 'auto' [, options])
+//
+// 'auto' eliminates the side that leaves the smaller S, the points on a tie;
+// the inverses have 3 rows when the points went, more when the cameras did.
 //
 // The entry checks the whole call before it creates anything, then forms
 // the results from the given blocks as reduced_system.h does for lm_reduce.
@@ -16,6 +20,7 @@
 #include "schur_kernels.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -32,8 +37,20 @@
 };
 
 Call checked_call(const entry::Checker& check, int nlhs, int nrhs, const mxArray* prhs[]) {
-  const entry::Trailing trailing =
-      entry::checked_trailing(check, nlhs, schur::kReducedResults, nrhs, prhs, kFixedArgs, true);
+  // 'auto' is this entry's own word; its side is chosen once the sizes are known.
+  char word[8];
+  const bool smaller = nrhs > kFixedArgs && mxIsChar(prhs[kFixedArgs]) &&
+                       mxGetString(prhs[kFixedArgs], word, sizeof word) == 0 &&
+                       std::strcmp(word, "auto") == 0;
+  entry::Trailing trailing;
+  if (smaller) {
+    check.arg_range(nrhs, kFixedArgs, kFixedArgs + 2);
+    check.result_count(nlhs, schur::kReducedResults);
+    if (nrhs > kFixedArgs + 1) trailing.options = prhs[kFixedArgs + 1];
+  } else {
+    trailing =
+        entry::checked_trailing(check, nlhs, schur::kReducedResults, nrhs, prhs, kFixedArgs, true);
+  }
   for (int a = 0; a < kFixedArgs; ++a) check.real_double(prhs[a], kArgName[a]);
   Call c{};
   c.side = trailing.side;
@@ -58,6 +75,12 @@
                        "d x d x ncams, ncams the columns of eA");
   check.exact_elements(prhs[kVstar], "Vstar", check.product({9, c.npts}, "Vstar"),
                        "3 x 3 x npts, npts the columns of eB");
+  if (smaller) {
+    // With shared intrinsics a kept camera has its 6 pose rows alone, and the
+    // groups' rows are in S on either side.
+    const std::size_t kept = c.options.groups.shared ? std::size_t{6} : c.d;
+    c.side = 3 * c.npts < kept * c.ncams ? entry::Side::kCameras : entry::Side::kPoints;
+  }
 
   const char* per = "one per observation: the last dimension of W";
   const int threads = c.options.threads;
